Most privileged actions spell out their own sequence: refuse an invalid request, run on the board, check the simulated board, ask for an injected failure, act, write the record, and turn a failed record into -1. The copies already differ in shape, so a new action or a changed rule means checking each one by hand. The sequence should be written once, and an action should state only its command and what is special to it. Callers must notice nothing: results, answers, refusal texts, action log lines and the point at which an injected failure counts all stay as they are.

The privileged actions share one sequence, but the present code writes it out several times. reboot and setClock use a conditional expression that picks runOnBoard or simulate. fileAction, systemctl and runRootScript have a longer form with their own checks, their own simFailure call, their own work and their own recordAction line. runReleaseScript is a short mixture of the two. All of them implement the same contract, yet no single place states it.

The weak point is the tail of the long forms. The rule that a failed record turns the result into -1 appears in simulate, again in fileAction, again in systemctl and again in runRootScript. If a future action runs something in simulation and leaves that line out, it reports success although the log holds nothing. No compiler catches such an omission, and a test catches it only if it makes the record fail for that particular action.

The order of the steps matters as well, and it is not the same everywhere. fileAction and systemctl refuse before they ask simFailure, whereas runRootScript asks simFailure first and refuses a script that links outside KAVRI_ROOT only afterwards. simFailure counts calls, so moving it would change which call an entry such as "copy:*:2" hits. I therefore cannot flatten the actions into one fixed list of checks; the shared sequence needs a slot on each side of the injection.

My solution is a small Action structure and one function, perform. An Action holds the command, the KAVRI_SIM_FAIL area and detail, the reason why the request is invalid, if there is one, and the output destination for the board. It also has two optional callables: simCheck, which runs before the injected failure, and simEffect, which runs after it. perform takes these through refusal, board run, check, injection, effect and record, in that order.

The obvious smaller step is a helper that only records and returns the result. It would remove the repeated -1 line, but the order of the checks and the hardwareBuild branch would remain in every action, and that order is the part that is easy to get wrong. A class hierarchy with one subclass per action goes too far the other way, because some of these actions are only a command and an area name.

I use std::function for the two callables, because an empty one naturally means that the action has nothing to check or nothing to do. The cost of the indirection does not matter next to starting a program or appending to a log. The lambdas capture by reference, which is safe here because perform calls them before the action function returns and nothing keeps the Action afterwards.

An effect needs to report more than a number. runRootScript records the note "ran " followed by the path of the script, and it can still refuse at that late stage. So simEffect returns a SimOutcome with a result, a note and an optional refusal text. Its default is result 0 with an empty note, which is exactly what simulate records today when no failure is injected, so an action without an effect needs no code for it.

Take systemctl("is-active", "kavrix.service", &state) in a simulation build with a usable KAVRI_ROOT and a unit that nobody has started. The present lines set state to "inactive\n", compute 3, record it without a note and return 3. Under perform, simCheck answers null, simFailure finds nothing, the effect sets the same text and result 3, and the record is written with an empty note. If the record cannot be written, both versions return -1 and leave the answer filled in.

Now take reboot with KAVRI_SIM_FAIL set to "reboot:*:*:5". At present simulate gets a failure whose codeOr gives 5, records 5 with the note "injected failure" and returns 5. perform builds the same outcome from the same codeOr(kInjectedFailure) call. With plain "reboot" as the entry, no code is given and both answer 1.

The refusals need the same care. A copy whose destination lies outside KAVRI_ROOT gives -1 with "path outside KAVRI_ROOT" even when a test injects a copy failure, and that call is not counted. This holds because the path loop moves into simCheck. For a root script, an injected failure still wins over the link check, because that check lives in simEffect. When KAVRI_ROOT is missing or no executable script is present, the effect returns the default outcome, just as the present condition falls back to simulate.

On the board, perform reaches runOnBoard right after the validity test, so neither callable runs there and simFailure is not asked. runOnBoard takes the whole Action and passes its output and maxOutput to execCapture. The defaults are a null pointer and 0, the values that reboot, setClock, fileAction and runReleaseScript pass explicitly now. systemctl keeps its cap of kDefaultMaxOutput, and runRootScript hands on the limit its caller gave.

syncDisks is the one exception I leave in place. Its board side calls ::sync directly and writes its own syslog line, so it starts no program, and running the sync command instead would be a change of behaviour. It keeps that branch and hands only the simulated part to perform. A third callable for a board effect would serve this single action, so I do not add one, and the comment at the top names the exception.

The signatures stay as they are, which matters because the firmware updater, the network setup and the command guard call these functions. Since fileAction is internal, its last parameter can become a plain const char* for the area name; the string literals "copy" and "remove" that it receives fit either type. The comment at the top mentions simulate, which disappears, so that text has to describe the new flow.

The existing tests of records and results should pass without any change, and that is the main check. The cases most worth pinning down are those where the order shows: a copy to an outside path with "copy:*:1" set, followed by a valid copy that must then fail with 1; a linked-out script with and without an injected script failure; and an unwritable action log, which must give -1 for an action with an effect as well as for one without. I would also check that an invalid clock setting is still refused with the full date text in the message.

@@ -1,11 +1,13 @@
 /*
  * Carries out the privileged actions (reboot, sync, clock, services, root scripts, the release
  * script, file copy and removal) and reads a MAC address from sysfs. Each action builds its sudo
- * argument vector first, so that refusals, logs and records all show the same text. An invalid
- * request goes to refuse. A board build runs the vector through runOnBoard, which also notes it in
- * syslog. A simulation build either reports a result through simulate or runs the command without
- * sudo, confined to KAVRI_ROOT. simFailure lets a test inject a failure for each action. When
- * recording the action fails, the result becomes -1.
+ * argument vector first, so that refusals, logs and records all show the same text. It puts the
+ * vector into an Action, together with what is special to it, and perform takes every Action
+ * through the same steps. An invalid request goes to refuse. A board build runs the vector through
+ * runOnBoard, which also notes it in syslog. A simulation build makes the action's own check, lets
+ * simFailure inject a failure for a test, and otherwise takes the result from the action's
+ * simulated effect; a command run there goes without sudo, confined to KAVRI_ROOT. When recording
+ * the action fails, the result becomes -1. Only the board side of syncDisks bypasses perform.
  */
 #include "shellcmd/privileged.h"
 
@@ -20,9 +22,11 @@
 #include <cctype>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kavri::priv {
 
@@ -37,21 +41,45 @@
 // The code an injected failure returns when the test gave no code of its own.
 constexpr int kInjectedFailure = 1;
 
+// What the simulated board did for an action. The defaults stand for a success without a note.
+struct SimOutcome {
+    int result = 0;
+    std::string note;
+    // Set when the simulated board refuses after all; result and note are then not used.
+    const char* refusal = nullptr;
+};
+
+// One privileged action, ready for perform. The defaults suit an action whose output nobody
+// collects and which changes nothing in simulation.
+struct Action {
+    Action(std::vector<std::string> commandWords, const char* area, std::string checkpoint = {})
+        : command(std::move(commandWords)), failureArea(area), failureDetail(std::move(checkpoint))
+    {
+    }
+
+    // The command the board runs; refusals and records show it in every build.
+    std::vector<std::string> command;
+    // The KAVRI_SIM_FAIL checkpoint of the action.
+    const char* failureArea;
+    std::string failureDetail;
+    // Why the request is refused in every build; null for a valid request.
+    const char* invalid = nullptr;
+    // Board: where the standard output goes, and how much of it is kept.
+    std::string* output = nullptr;
+    size_t maxOutput = 0;
+    // Simulation: answers why the action is refused, or null. Asked before any injected failure,
+    // so a refused call is not counted by simFailure.
+    std::function<const char*()> simCheck;
+    // Simulation: does the work when no failure is injected.
+    std::function<SimOutcome()> simEffect;
+};
+
 // Board build: runs the command and notes it in syslog.
-int runOnBoard(const std::vector<std::string>& command, std::string* output, size_t maxOutput)
+int runOnBoard(const Action& action)
 {
     // No time limit is passed, so a board action waits until the program ends.
-    const int result = detail::execCapture(command, output, maxOutput);
-    syslogMirror(LOG_NOTICE, "privileged action: %s => %d", detail::commandText(command).c_str(), result);
-    return result;
-}
-
-// Simulation: an action that changes nothing answers success unless a test asked for a failure.
-int simulate(const std::vector<std::string>& command, const SimFailure& failure)
-{
-    const int result = failure ? failure.codeOr(kInjectedFailure) : 0;
-    // A failed record turns even a simulated success into -1.
-    if (!detail::recordAction(command, result, failure ? "injected failure" : "")) return -1;
+    const int result = detail::execCapture(action.command, action.output, action.maxOutput);
+    syslogMirror(LOG_NOTICE, "privileged action: %s => %d", detail::commandText(action.command).c_str(), result);
     return result;
 }
 
@@ -64,6 +92,29 @@
     return -1;
 }
 
+// Takes an action through the steps all of them share. The order is part of the contract: a
+// request refused by `invalid` or simCheck never reaches simFailure, and an injected failure
+// leaves simEffect out.
+int perform(const Action& action)
+{
+    if (action.invalid) return refuse(action.command, action.invalid);
+    if (hardwareBuild()) return runOnBoard(action);
+
+    const char* const why = action.simCheck ? action.simCheck() : nullptr;
+    if (why) return refuse(action.command, why);
+    SimOutcome outcome;
+    if (const SimFailure failure = simFailure(action.failureArea, action.failureDetail); failure) {
+        outcome.result = failure.codeOr(kInjectedFailure);
+        outcome.note = "injected failure";
+    } else if (action.simEffect) {
+        outcome = action.simEffect();
+    }
+    if (outcome.refusal) return refuse(action.command, outcome.refusal);
+    // A failed record turns even a simulated success into -1.
+    if (!detail::recordAction(action.command, outcome.result, outcome.note)) return -1;
+    return outcome.result;
+}
+
 bool validUnitName(const std::string& unit)
 {
     if (unit.empty() || unit.size() > 255 || unit.front() == '-' || unit.front() == '.') return false;
@@ -89,20 +140,25 @@
 // "sudo cp" and "sudo rm": the simulated board runs them without sudo, inside KAVRI_ROOT only.
 // `paths` are the paths the command acts on, each with whether a link at its last name is followed.
 int fileAction(const std::vector<std::string>& command, const std::vector<std::pair<std::string, bool>>& paths,
-               const std::string& action)
-{
+               const char* area)
+{
+    Action request(command, area);
     // Every path is checked against KAVRI_ROOT before any injected failure is applied, so an
     // outside path is refused even when a test asks for a failure.
-    if (hardwareBuild()) return runOnBoard(command, nullptr, 0);
-    for (const auto& [path, followLastName] : paths) {
-        if (!detail::insideRoot(path, followLastName)) return refuse(command, "path outside KAVRI_ROOT");
-    }
-    if (const SimFailure failure = simFailure(action); failure) return simulate(command, failure);
-    // command[0] is always "sudo" here because copyCommand and removeCommand put it first.
-    const std::vector<std::string> withoutSudo(command.begin() + 1, command.end());
-    const int result = detail::execCapture(withoutSudo, nullptr, 0);
-    if (!detail::recordAction(command, result)) return -1;
-    return result;
+    request.simCheck = [&paths]() -> const char* {
+        for (const auto& [path, followLastName] : paths) {
+            if (!detail::insideRoot(path, followLastName)) return "path outside KAVRI_ROOT";
+        }
+        return nullptr;
+    };
+    request.simEffect = [&command] {
+        // command[0] is always "sudo" here because copyCommand and removeCommand put it first.
+        const std::vector<std::string> withoutSudo(command.begin() + 1, command.end());
+        SimOutcome outcome;
+        outcome.result = detail::execCapture(withoutSudo, nullptr, 0);
+        return outcome;
+    };
+    return perform(request);
 }
 
 std::vector<std::string> copyCommand(const std::string& source, const std::string& destination, bool recursive)
@@ -125,21 +181,19 @@
 
 int reboot()
 {
-    const std::vector<std::string> command{"sudo", "reboot"};
-    return hardwareBuild() ? runOnBoard(command, nullptr, 0) : simulate(command, simFailure("reboot"));
+    return perform(Action({"sudo", "reboot"}, "reboot"));
 }
 
 int syncDisks()
 {
-    const std::vector<std::string> command{"sync"};
-    // ::sync reports nothing, so the board always answers 0; the vector is used only in
-    // simulation.
+    // ::sync reports nothing, so the board always answers 0; perform gets only the simulated
+    // action.
     if (hardwareBuild()) {
         ::sync();
         syslogMirror(LOG_NOTICE, "privileged action: sync => 0");
         return 0;
     }
-    return simulate(command, simFailure("sync"));
+    return perform(Action({"sync"}, "sync"));
 }
 
 namespace {
@@ -168,58 +222,68 @@
     // Builds date's MMDDhhmmYYYY form: 7 March 2024, 14:05 becomes "030714052024". It is built
     // before validation so that a refusal shows the text.
     std::snprintf(stamp, sizeof stamp, "%02d%02d%02d%02d%04d", s.month, s.day, s.hour, s.minute, s.year);
-    const std::vector<std::string> command{"sudo", "date", stamp};
-    if (!clockSettingValid(s)) return refuse(command, "invalid date or time");
-    return hardwareBuild() ? runOnBoard(command, nullptr, 0) : simulate(command, simFailure("clock"));
+    Action request({"sudo", "date", stamp}, "clock");
+    if (!clockSettingValid(s)) request.invalid = "invalid date or time";
+    return perform(request);
 }
 
 int systemctl(const std::string& action, const std::string& unit, std::string* answer)
 {
     if (answer) answer->clear();
-    const std::vector<std::string> command{"sudo", "systemctl", action, unit};
+    Action request({"sudo", "systemctl", action, unit}, "systemctl", action);
     const bool knownAction = action == "start" || action == "stop" || action == "restart" || action == "is-active";
-    if (!knownAction || !validUnitName(unit)) return refuse(command, "unknown action or unit name");
+    if (!knownAction || !validUnitName(unit)) request.invalid = "unknown action or unit name";
     // On the board, the output of is-active is capped at kDefaultMaxOutput.
-    if (hardwareBuild()) return runOnBoard(command, answer, kDefaultMaxOutput);
-
+    request.output = answer;
+    request.maxOutput = kDefaultMaxOutput;
     // The simulated unit states are kept under KAVRI_ROOT, so without that folder nothing can be
     // stored.
-    if (!detail::usableRoot()) return refuse(command, "no KAVRI_ROOT folder for the simulated state");
-    if (const SimFailure failure = simFailure("systemctl", action); failure) return simulate(command, failure);
-    int result = 0;
-    if (action == "is-active") {
-        const std::string state = detail::simulatedUnitState(unit);
-        if (answer) *answer = state + "\n";
-        // The answer ends in a newline, as systemctl prints it. Any state other than "active"
-        // gives 3, the code systemctl is-active uses for a unit that is not active.
-        result = state == "active" ? 0 : 3;
-    } else if (!detail::setSimulatedUnitState(unit, action == "stop" ? "inactive" : "active")) {
-        result = 1;
-    }
-    if (!detail::recordAction(command, result)) return -1;
-    return result;
+    request.simCheck = []() -> const char* {
+        return detail::usableRoot() ? nullptr : "no KAVRI_ROOT folder for the simulated state";
+    };
+    request.simEffect = [&] {
+        SimOutcome outcome;
+        if (action == "is-active") {
+            const std::string state = detail::simulatedUnitState(unit);
+            if (answer) *answer = state + "\n";
+            // The answer ends in a newline, as systemctl prints it. Any state other than "active"
+            // gives 3, the code systemctl is-active uses for a unit that is not active.
+            outcome.result = state == "active" ? 0 : 3;
+        } else if (!detail::setSimulatedUnitState(unit, action == "stop" ? "inactive" : "active")) {
+            outcome.result = 1;
+        }
+        return outcome;
+    };
+    return perform(request);
 }
 
 int runRootScript(const std::string& name, const std::vector<std::string>& args, std::string* output, size_t maxOutput)
 {
     if (output) output->clear();
-    std::vector<std::string> command{"sudo", kScriptFolder + name};
-    command.insert(command.end(), args.begin(), args.end());
-    if (!knownScript(name)) return refuse(command, "not a root script of this system");
-    if (hardwareBuild()) return runOnBoard(command, output, maxOutput);
-
-    const SimFailure failure = simFailure("script", name);
-    const std::string simulated = builtinPath(kScriptFolder + name);
-    // With an injected failure, no KAVRI_ROOT, or no executable script at the built-in path, the
-    // script is only simulated, and without a failure that returns 0.
-    if (failure || !detail::usableRoot() || !executableFile(simulated)) return simulate(command, failure);
-    // Checked with the link followed, so a script file that links outside KAVRI_ROOT is refused.
-    if (!detail::insideRoot(simulated, true)) return refuse(command, "script links outside KAVRI_ROOT");
-    std::vector<std::string> local{simulated};
-    local.insert(local.end(), args.begin(), args.end());
-    const int result = detail::execCapture(local, output, maxOutput);
-    if (!detail::recordAction(command, result, "ran " + simulated)) return -1;
-    return result;
+    Action request({"sudo", kScriptFolder + name}, "script", name);
+    request.command.insert(request.command.end(), args.begin(), args.end());
+    if (!knownScript(name)) request.invalid = "not a root script of this system";
+    request.output = output;
+    request.maxOutput = maxOutput;
+    request.simEffect = [&] {
+        SimOutcome outcome;
+        const std::string simulated = builtinPath(kScriptFolder + name);
+        // With no KAVRI_ROOT, or no executable script at the built-in path, nothing runs and the
+        // outcome stays a success.
+        if (!detail::usableRoot() || !executableFile(simulated)) return outcome;
+        // Checked with the link followed, so a script file that links outside KAVRI_ROOT is
+        // refused. An injected failure comes before this check.
+        if (!detail::insideRoot(simulated, true)) {
+            outcome.refusal = "script links outside KAVRI_ROOT";
+            return outcome;
+        }
+        std::vector<std::string> local{simulated};
+        local.insert(local.end(), args.begin(), args.end());
+        outcome.result = detail::execCapture(local, output, maxOutput);
+        outcome.note = "ran " + simulated;
+        return outcome;
+    };
+    return perform(request);
 }
 
 bool releaseFolderAcceptable(const std::string& folder)
@@ -235,12 +299,11 @@
 {
     // The script runs from the release folder itself, without sudo, and receives the folder as its
     // one argument.
-    const std::vector<std::string> command{folder + "/" + kReleaseScript, folder};
+    Action request({folder + "/" + kReleaseScript, folder}, "script", kReleaseScript);
     if (!releaseFolderAcceptable(folder))
-        return refuse(command, "release folder not absolute or holding a control character");
-    if (hardwareBuild()) return runOnBoard(command, nullptr, 0);
-    // A simulation build never runs the release script.
-    return simulate(command, simFailure("script", kReleaseScript));
+        request.invalid = "release folder not absolute or holding a control character";
+    // A simulation build never runs the release script, so the action has no simulated effect.
+    return perform(request);
 }
 
 int copyFile(const std::string& source, const std::string& destination, bool recursive)
